The end-to-end game test judges the level change by the number of level objects and the basket's height. That cannot prove that the start level's objects were really replaced, or that the trampoline and player came through as the same objects. The test should pin down both, because a level change that keeps or remakes the wrong objects could otherwise pass.

The test records startLevelCount before the level change and afterwards expects startLevelCount + 2 level objects, with the basket goal at a height of 3.0f. The existing comment explains why it does not compare pointers: a freed object's address may be reused. A count and a height are indirect evidence, though. They describe what the level looks like after the change, not whether its objects are new, and these checks say nothing about the player or the trampoline.

Suppose the start level lists one object, the basket. If a faulty level change kept that basket, moved it to height 3.0f and added two characters, the list would hold 3 objects, and both the count and the height checks would pass. With the start level's serials remembered, the kept basket's serial is found in the set, so its count is 1 where 0 is expected and the test fails. Similarly, a player deleted and remade outside the level list leaves the count at 3, but its serial no longer equals playerSerial.

GameObject already has the right tool: its serial is unique for the run, unlike the id, which scripts reuse, and the address. Holding the old pointers would mean comparing against freed objects, which is exactly what the comment warns about. I copy the numbers while the objects are alive and compare only numbers later. A std::set makes the membership check direct and needs one standard include. I do not assume that serials increase, so I test only whether they are equal or present in the set.

GameObjectsMan deletes the level's objects at a level change and leaves the others, so the trampoline and the player should keep their serials. They are probably made by the main script outside the level list, which agrees with the count growing by exactly two. I also check that the start goal is in the remembered set, so that the later loop cannot pass on an empty set. After the change, both survivors are looked up again and checked for null before their serials are read. The count check stays, and the comment has to mention serials as well.

@@ -2,6 +2,8 @@
 // and level module from tests/scripting/scripts/endtoend, on a real video
 // system, frame after frame, with real physics deciding the win.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/AI.h"
 #include "ai/AIMan.h"
@@ -43,6 +45,13 @@
     const GameObject* startGoal = objects->GetObjectById(objectid::kBasketGoal);
     ASSERT_NE(startGoal, nullptr);
     const std::size_t startLevelCount = objects->LevelObjects().size();
+    // Serials are unique for the run: after the level change they tell which
+    // objects stayed and which were replaced.
+    const std::uint64_t trampolineSerial = objects->GetObjectById(objectid::kTrampoline)->serial;
+    const std::uint64_t playerSerial = objects->GetObjectById(objectid::kPlayer)->serial;
+    std::set<std::uint64_t> startLevelSerials;
+    for (const GameObject* object : objects->LevelObjects()) startLevelSerials.insert(object->serial);
+    EXPECT_EQ(startLevelSerials.count(startGoal->serial), 1u);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(python->GetInt(3), 5);  // "everyloop" every frame
     EXPECT_EQ(python->GetInt(1), 0);
@@ -53,9 +62,18 @@
     EXPECT_EQ(python->GetInt(0), 0);
     EXPECT_TRUE(python->HasSecondaryModule());
     // The start level's basket went and the new level's basket and two
-    // characters came (freed objects' addresses may be reused, so counts and
-    // places tell, not pointers).
+    // characters came (freed objects' addresses may be reused, so counts,
+    // places and serials tell, not pointers).
     EXPECT_EQ(objects->LevelObjects().size(), startLevelCount + 2);
+    for (const GameObject* object : objects->LevelObjects())
+        EXPECT_EQ(startLevelSerials.count(object->serial), 0u) << "left from the start level, kind " << object->kind;
+    // The trampoline and the player belong to no level: they are the same ones.
+    const GameObject* trampoline = objects->GetObjectById(objectid::kTrampoline);
+    ASSERT_NE(trampoline, nullptr);
+    EXPECT_EQ(trampoline->serial, trampolineSerial);
+    const GameObject* player = objects->GetObjectById(objectid::kPlayer);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->serial, playerSerial);
     const GameObject* goal = objects->GetObjectById(objectid::kBasketGoal);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->GetRenderPosition().y, 3.0f);
